The three Pop3Events tests each repeat the same client setup: host, port, user name, password and reply timeout. Only the host and the timeout differ between them, so the values a test is really about are buried among copied lines, and a change to the shared log-in has to be made three times. State that setup once, and keep what each test connects to and checks the same.

Each of the three tests creates a FakeServer and a Pop3Client and then assigns the same five members. Port always comes from server.port(), UserID is always "alice" and Password is always "s3cret". Host and ReplyTimeout are the only values that carry meaning for the individual test: "no-such-host.invalid" with 2s, "127.0.0.1" with 10s, and "localhost" with 2s. A reader has to compare the three blocks to find that out. A copy that loses a line would also go wrong quietly, because Pop3Client has defaults of its own: Port would stay at 110 and ReplyTimeout at 60000 ms.

I put the five assignments into one function, prepareLogIn, which takes the client, the server, the host and the reply timeout. The two parameters that vary stay explicit at each call, with no default for the timeout, because the 10s in the cancel test is deliberate and its comment explains why. The port and the credentials move into the function body, since no test in this group varies them.

The function fills a client that the test has already declared, instead of returning a finished one. Pop3Client deletes its copy constructor and copy assignment, so a local object could not be configured and then returned by value. A fixture class would be the other obvious way, but each test builds its FakeServer from a different script, so the fixture would need a setup function anyway. A plain function next to the tests is smaller and leaves the declarations of server and client in each test body. The function only needs a const reference to the server, because port() is a const member.

Two examples show that the values do not move. In InvalidHostHandlerMayRetryOnce, the present assignments leave Host at "no-such-host.invalid", UserID at "alice" and ReplyTimeout at 2000 ms; prepareLogIn(client, server, "no-such-host.invalid", 2s) leaves exactly the same, since 2s converts implicitly to std::chrono::milliseconds. In the cancel test, Host is "127.0.0.1" and ReplyTimeout is 10000 ms both before and after. The setup also stays ahead of the handlers and hooks in each test. That order matters for reading the first test, where Host starts out as the unresolvable name before the InvalidHost handler is installed.

Two comments need care. The one about the 10 s timeout has to sit directly above the new call, because the 10s literal is now an argument there, and its text remains true. The one about "localhost" already stands above the host assignment, so it ends up above the call that passes that name. No new test is needed, because the setup has no behaviour of its own and the three tests exercise it on each run. Their expectations should stay exactly as they are, so that a wrong port, user name or password in the shared function would show up as a failure in them.

@@ -223,15 +223,22 @@
 INSTANTIATE_TEST_SUITE_P(Faults, Pop3Dialogue, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The setup the Pop3Events tests share: the scripted server's port and alice's log-in. The host
+// and the reply timeout differ from test to test, so each test states them in its call.
+void prepareLogIn(Pop3Client& client, const FakeServer& server, std::string host,
+                  std::chrono::milliseconds replyTimeout) {
+    client.Host = std::move(host);
+    client.Port = server.port();
+    client.UserID = "alice";
+    client.Password = "s3cret";
+    client.ReplyTimeout = replyTimeout;
+}
+
 // A handler that fixes the host gets one more lookup, which then leads to a log-in.
 TEST(Pop3Events, InvalidHostHandlerMayRetryOnce) {
     FakeServer server(script({logInOk(), reply("+OK 1 10\r\n"), reply("+OK bye\r\n")}));
     Pop3Client client;
-    client.Host = "no-such-host.invalid";
-    client.Port = server.port();
-    client.UserID = "alice";
-    client.Password = "s3cret";
-    client.ReplyTimeout = 2s;
+    prepareLogIn(client, server, "no-such-host.invalid", 2s);
     // The handler runs once, because the retried lookup succeeds.
     int asked = 0;
     client.OnInvalidHost = [&](bool& handled) {
@@ -252,13 +259,9 @@
     // The server greets and then only reads, so the client is left waiting for the reply to USER.
     FakeServer server(script({greet(), {test::read()}}));
     Pop3Client client;
-    client.Host = "127.0.0.1";
-    client.Port = server.port();
-    client.UserID = "alice";
-    client.Password = "s3cret";
     // A 10 s reply timeout, well above the 5 s bound checked below, shows that Cancel ended the
     // wait rather than the timeout.
-    client.ReplyTimeout = 10s;
+    prepareLogIn(client, server, "127.0.0.1", 10s);
     int calls = 0;
     client.WaitHook = [&] {
         // The hook is called again and again during the wait, and it cancels on its twentieth
@@ -286,11 +289,7 @@
     Pop3Client client;
     // Using "localhost" instead of the address also puts name lookup on the path to a successful
     // log-in.
-    client.Host = "localhost";
-    client.Port = server.port();
-    client.UserID = "alice";
-    client.Password = "s3cret";
-    client.ReplyTimeout = 2s;
+    prepareLogIn(client, server, "localhost", 2s);
     std::string logged;
     // d is '<' for lines received and '>' for lines sent, and each line arrives without its CRLF.
     client.Transcript = [&](char d, std::string_view line) {
